The pixel-by-pixel comparisons of the 64-pixel scaled icon and of the red cell pictures with the recoloured blue ones repeat image lookups and access checks for each pixel. Make both comparisons cheaper, while they still check the same pixels against the same expected colours.

The scaled icon comparison visits 64 by 64 pixels and calls QImage::pixel() twice for each, which makes 8192 calls. Every call validates the coordinates and selects a read path by image format, although the format does not change within a row. The recolouring comparison visits 1024 pixels for each of two picture pairs. There, picture(red) is looked up again for every pixel, and picture(blue) for every pixel outside the corners, only to get the same shared image back.

I fetch each row once with constScanLine() and index it as QRgb values. The two cell images become references taken once per pair. This suits these loops because they already walk row by row, and picture() is documented to return one shared ARGB32 image per role. Moving only the picture() calls out of the loop would leave the per-pixel access checks in place. I keep the recolour map, because at() throws on an unexpected blue colour and that is part of what the test verifies.

Direct row access has no bounds or format protection, so those conditions have to be established first. The icon and both cell images get fatal size and format assertions. The format of programIconImage(64) is not promised by its declaration, so I convert that image to Format_ARGB32, which should leave its opaque and fully transparent pixels unchanged, and assert that it is 64 by 64. A wrong size then stops the test before any row is read.

At (5, 4), the scaled comparison now makes two pixel() calls, for (5, 4) in big and (2, 2) in icon. With row access it compares bigRow[5] with iconRow[2], which are the same two pixels, and the row pointers serve all 64 columns. A non-corner blue pixel holding kCyan still expects kRed, and a corner pixel still expects kSilver. The failure messages keep their coordinates, so a mismatch remains just as easy to locate.

@@ -59,11 +59,17 @@
 
 TEST(Icon, ScaledCopiesStayCrisp) {
   const QImage& icon = picture(Picture::Icon);
-  const QImage big = art::programIconImage(64);
+  const QImage big = art::programIconImage(64).convertToFormat(QImage::Format_ARGB32);
+  // The loop reads whole rows without bounds checks, so sizes and format must hold first.
+  ASSERT_EQ(icon.size(), QSize(32, 32));
+  ASSERT_EQ(icon.format(), QImage::Format_ARGB32);
+  ASSERT_EQ(big.size(), QSize(64, 64));
   for (int y = 0; y < 64; ++y) {
+    const auto* bigRow = reinterpret_cast<const QRgb*>(big.constScanLine(y));
+    const auto* iconRow = reinterpret_cast<const QRgb*>(icon.constScanLine(y / 2));
     // Each icon pixel becomes a 2 by 2 block: x = 4 and x = 5 both read column 2, the left frame
     // line.
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(big.pixel(x, y), icon.pixel(x / 2, y / 2)) << x << "," << y;
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(bigRow[x], iconRow[x / 2]) << x << "," << y;
   }
   // The halved icon keeps both frame lines and a red top-left square.
   const QImage small = art::programIconImage(16);
@@ -176,13 +182,21 @@
   const std::map<QRgb, QRgb> recolour{{kNavy, kPurple}, {kCyan, kRed}, {kTeal, kMaroon}, {kSilver, kMagenta}};
   for (auto [blue, red] : {std::pair{Picture::CellBlueRaised, Picture::CellRedRaised},
                            {Picture::CellBluePressed, Picture::CellRedPressed}}) {
+    const QImage& blueCell = picture(blue);
+    const QImage& redCell = picture(red);
+    for (const QImage* cell : {&blueCell, &redCell}) {
+      ASSERT_EQ(cell->size(), QSize(32, 32));
+      ASSERT_EQ(cell->format(), QImage::Format_ARGB32);
+    }
     for (int y = 0; y < 32; ++y) {
+      const auto* blueRow = reinterpret_cast<const QRgb*>(blueCell.constScanLine(y));
+      const auto* redRow = reinterpret_cast<const QRgb*>(redCell.constScanLine(y));
       for (int x = 0; x < 32; ++x) {
         // Silver stays silver in the corners but turns magenta as a highlight, so the map alone
         // cannot decide. A blue-family colour missing from the map makes at() throw, which fails
         // the test.
-        const QRgb expected = isCornerPixel(x, y) ? kSilver : recolour.at(picture(blue).pixel(x, y));
-        ASSERT_EQ(picture(red).pixel(x, y), expected) << x << "," << y;
+        const QRgb expected = isCornerPixel(x, y) ? kSilver : recolour.at(blueRow[x]);
+        ASSERT_EQ(redRow[x], expected) << x << "," << y;
       }
     }
   }
